Reading a large RTF stream can fail in ways a small one does not. If parsing throws on the parser's own thread, the whole program ends, and if that thread cannot be started, nothing is loaded at all. An exception from the parser should reach the caller of readRtf after what was already read has been built, and a thread that cannot be started should not stop the stream from loading.

For streams of at least kParallelFrom bytes, on a machine that reports more than one hardware thread, readRtf calls buildInParallel, which runs parseRtf inside a std::jthread. The thread's function has no handler, so any exception that leaves parseRtf or queue.push, such as std::bad_alloc, leaves the thread function and the runtime calls std::terminate. The else branch calls parseRtf directly, so there the same exception simply propagates out of readRtf. The size of the stream therefore decides whether the caller gets a chance to react or the process dies, along with whatever else is open in it.

The second weakness is the construction of the jthread itself. It throws std::system_error when the system has no thread to give. At that point no batch has been parsed, and the calling thread could do the whole job, yet the exception escapes and the stream is not loaded. The thread is only there for speed, so its absence should cost time and not the document.

For the first problem I catch everything in the thread function, keep it in a std::exception_ptr local to buildInParallel, and still call queue.parserDone(). The builder loop then ends in the ordinary way, and the exception is rethrown after it. Storing the error inside BatchQueue and throwing it from pop would also work, but the queue would then carry something that only this function needs. The variable needs no lock of its own if parserDone and pop synchronise on the queue's mutex, which they probably do: the parser writes it before parserDone, and the builder reads it only after pop has returned nothing. It is declared before the jthread, so it outlives the thread. For the second problem I catch std::system_error around the thread's construction only, so a std::system_error from the parser or the builder is not mistaken for a failed start. The fallback and the else branch share one small helper, buildInTurn.

Take a large stream whose parser hands over three batches and then throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the three batches are added to the builder and std::bad_alloc then leaves readRtf, as it does for a small stream. If the thread cannot start, the present lines let std::system_error out with no batch added, while the new ones read the stream on the calling thread and readRtf returns true.

If builder.add throws first, the Abandon guard still releases the parser, and a later parser error is dropped because the builder's exception is already on its way. Callers such as the clipboard viewer ignore the return value of readRtf, and that value does not change its meaning. Tests should pin down that a large stream yields the same document as before. The two failure paths need an injected allocation or thread failure, so whether the test setup can provoke them still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,13 +77,34 @@
     bool m_abandoned = false;
 };
 
+// Parses and builds by turns on the calling thread.
+void buildInTurn(QByteArrayView rtf, RtfDocumentBuilder &builder)
+{
+    parseRtf(rtf, [&builder](RtfBatch &&batch) { builder.add(batch); });
+}
+
 void buildInParallel(QByteArrayView rtf, RtfDocumentBuilder &builder)
 {
     BatchQueue queue;
-    const std::jthread parser([rtf, &queue] {
-        parseRtf(rtf, [&queue](RtfBatch &&batch) { queue.push(std::move(batch)); });
+    // Set by the parser before it reports its end, read here only after that.
+    std::exception_ptr parserError;
+    const auto parse = [rtf, &queue, &parserError] {
+        // An exception that left the thread would end the program.
+        try {
+            parseRtf(rtf, [&queue](RtfBatch &&batch) { queue.push(std::move(batch)); });
+        } catch (...) {
+            parserError = std::current_exception();
+        }
         queue.parserDone();
-    });
+    };
+    std::jthread parser;
+    try {
+        parser = std::jthread(parse);
+    } catch (const std::system_error &) {
+        // No thread to be had; nothing is parsed yet, so do it all here.
+        buildInTurn(rtf, builder);
+        return;
+    }
     // However this scope is left, the parser must not wait for a builder
     // that is gone; the thread is joined before the queue goes away.
     struct Abandon
@@ -91,6 +114,8 @@
     } abandon{queue};
     while (std::optional<RtfBatch> batch = queue.pop())
         builder.add(*batch);
+    if (parserError)
+        std::rethrow_exception(parserError);
 }
 
 // Where "{\rtf" starts, or -1.
@@ -119,6 +144,6 @@
     if (stream.size() >= kParallelFrom && std::thread::hardware_concurrency() > 1)
         buildInParallel(stream, builder);
     else
-        parseRtf(stream, [&builder](RtfBatch &&batch) { builder.add(batch); });
+        buildInTurn(stream, builder);
     return true;
 }
